The permission tests can pass for the wrong reason. When an attribute or a mode can't be read, the test helpers report it as an absent attribute or as mode 0, so a failed read can look like a kept or removed permission. The malformed input tried is also thin: one text that is nothing like an ACL, and one attribute name that is too long. Please make a failed read fail the test. Also cover empty and binary attribute values, an oversized value, ACLs that are almost right, and source files that don't exist. No existing check may be loosened.

These tests decide whether a replaced database file or a safety copy keeps its permissions, and they do so through two small helpers, Attribute and ModeOf. If a helper gives a plausible answer when it could not read anything, the checks built on it prove less than they seem to. I start there and then widen the malformed input.

Attribute reads into a buffer of 4096 bytes and turns any negative result of getxattr into "(none)". A negative result has several causes. ENODATA means that the file lacks the attribute, but ERANGE means that the value did not fit the buffer, and ENOENT means that there is no file at the path. The expectation that "user.leftover" reads as "(none)" would hold in all three situations.

ModeOf has the same weakness in another form. It calls stat, ignores the result and returns the mode bits of a zeroed struct. For a path that does not exist it therefore returns 0, and nothing in the test output says that the file was not found. The comparison with an expected mode would usually fail afterwards, but with a misleading number instead of the reason.

For a concrete input, take an attribute whose value is 5000 bytes long. Today getxattr fails with ERANGE because 5000 is more than 4096, and Attribute returns "(none)" for an attribute that exists. With a buffer of 65536 bytes, which is the most that Linux keeps in one value, the same call returns all 5000 bytes. For a missing path Attribute now records a test failure with "No such file or directory" and returns "(unreadable)", which is different from "(none)".

I keep two errors as "(none)": ENODATA and ENOTSUP. The second one matters because a file system may not support attributes of a given namespace at all; older kernels, for instance, have no user attributes on tmpfs. The swap test also runs with a database under /dev/shm, so treating ENOTSUP as a failed read could break a check that rightly expects no attribute there. Every other error is recorded with ADD_FAILURE. I prefer that to an ASSERT macro, because a fatal assertion can't be used in a function that returns a value.

With the helper made strict, the swap test can tell an empty value from an absent one. Attribute already returned an empty string for a zero-length value, but nothing exercised that. I give the original database a "user.empty" attribute with no bytes, and a "user.bytes" attribute whose four bytes include a NUL and 0xff. Code that treated a value as a C string would cut the second one after its first byte, and code that took length 0 for absence would lose the first one.

In the swap test's other case the original has neither attribute, so both must read as "(none)" after the swap. This follows the pattern that the test already uses for "user.application". The header for FilePermissions describes the attributes as name and value pairs held in std::string, so an embedded NUL and an empty value are legitimate contents and not a new demand on the program.

The table for GivePermissions has one bad ACL, the text "not an ACL". It is ten bytes of nonsense, and the kernel rejects it because its first four bytes are not the ACL version. A damaged ACL that starts correctly takes another path through the kernel. I therefore add an ACL that lacks its last byte and an ACL that names a user but has no mask entry. Linux refuses both with EINVAL, and the expected text again starts with "lista ACL: ".

The same table covers an attribute name that is too long but not a value that is too long. A value of 65537 bytes is one byte over the kernel's limit, and the kernel refuses it before any file system is asked, so the case does not depend on where the temporary folder lies. The message must start with "atrybut user.large". All the refused cases stay ahead of "everything given", so that the last step still leaves the file in its final state. After it I also check that the file has no ACL and that its contents are still "new".

I considered an ACL with two entries for the same user as a further case, but I leave it out. As far as I know the kernel checks the order of the tags and the presence of the mask, not the uniqueness of the ids, so a refusal is not something the test could safely expect. An ACL made of the version alone is out for a similar reason: the kernel can take it as a request to have no ACL, which is a success.

The pure check in SafetyCopyPermissionsRefusal also knows only "not an ACL". I first confirm that the whole ACL is accepted for runner 4003 in group 4002, so that a refusal of a variant can only come from the damage. A whole ACL with five entries takes 44 bytes: 4 for the version and 8 for each entry. The variants are 43 and 45 bytes long, so neither ends on an entry boundary, ParseAcl must return nothing, and the refusal must not be empty. The mode becomes 0640 there, because the group bits of a file with an ACL show the mask, which is 4 in this ACL.

For these malformed ACLs I also check the two runners that don't need to understand the ACL. Root and the database's owner give the copy the database's permissions exactly, so SafetyCopyPermissions must return accessAcl untouched for 0 and 4001. This pins down that the ACL is interpreted only for a runner that has to add an entry to it.

The missing source is the simplest invalid input, and it gets a test of its own. ReadPermissions must return nothing and give the system's reason, both for a free name and for a symbolic link that leads nowhere, since it follows links. WriteSafetyCopy, CopyDbFile and ReplaceDatabase must each fail for the free name, and the database, the older copy and the number of folder entries must stay as they are. I use the dangling link only with ReadPermissions, because following links is part of what that function promises.

The ACL cases need the same valid starting point in two tests, so one function builds it, and the table of safety copy cases takes its named ACL from there too. The entries are identical to those spelled out today: owner 6, user 4005 with 4, owning group 4, mask 4 and others 0. The expected results in that table therefore need no change. The work stays within the tests, and each new expectation rests on what the headers promise or on how Linux treats such a value.

@@ -29,11 +29,21 @@
 
 constexpr const char* Acl = "system.posix_acl_access";
 
-// An attribute's value, or "(none)".
+// An attribute's value, or "(none)" when the file lacks it or its file system keeps none of that
+// kind. Any other failure fails the test and reads as "(unreadable)", so that it can't pass for an
+// attribute that is gone.
 std::string Attribute(const std::string& path, const char* name) {
-    char value[4096];
-    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
-    return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
+    std::string value(65536, '\0'); // the most the kernel keeps in one value
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+        value.resize(static_cast<std::size_t>(size));
+        return value;
+    }
+    const int reason = errno;
+    if (reason == ENODATA || reason == ENOTSUP)
+        return "(none)";
+    ADD_FAILURE() << name << " of " << path << ": " << std::strerror(reason);
+    return "(unreadable)";
 }
 
 void SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
@@ -46,8 +56,21 @@
 
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0)
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
     return info.st_mode & 07777;
+}
+
+// An attribute's value that is no text: a NUL inside it and a byte outside ASCII.
+const std::string BinaryValue("a\0b\xff", 4);
+
+// A whole ACL, as a file of mode 0640 has it with one more user who may read.
+std::string AclNaming(std::uint32_t user) {
+    return EncodeAcl({{AclTag::Owner, 6, AclEntry::NoId},
+                      {AclTag::User, 4, user},
+                      {AclTag::OwningGroup, 4, AclEntry::NoId},
+                      {AclTag::Mask, 4, AclEntry::NoId},
+                      {AclTag::Others, 0, AclEntry::NoId}});
 }
 
 // The folders the database may lie in: on the temporary folder's file system (the restored file
@@ -83,6 +106,8 @@
                 if (!SetFacl("u:4321:rw", db))
                     GTEST_SKIP() << "setfacl is missing or ACLs are not supported here";
                 SetAttribute(db, "user.application", "ksiegowosc");
+                SetAttribute(db, "user.empty", "");
+                SetAttribute(db, "user.bytes", BinaryValue);
                 if (root)
                     SetAttribute(db, "security.tarsel-test", "label");
             } else {
@@ -101,6 +126,9 @@
             EXPECT_EQ(Attribute(db, Acl), acl);
             EXPECT_EQ(ModeOf(db), mode);
             EXPECT_EQ(Attribute(db, "user.application"), c.originalAcl ? "ksiegowosc" : "(none)");
+            // An empty value is a value: the attribute is there.
+            EXPECT_EQ(Attribute(db, "user.empty"), c.originalAcl ? "" : "(none)");
+            EXPECT_EQ(Attribute(db, "user.bytes"), c.originalAcl ? BinaryValue : "(none)");
             EXPECT_EQ(Attribute(db, "user.leftover"), "(none)");
             if (root) {
                 EXPECT_EQ(Attribute(db, "security.tarsel-test"),
@@ -133,6 +161,25 @@
              p.attributes.emplace_back("user." + std::string(300, 'n'), "v");
          },
          "atrybut user.nnn"},
+        {"an ACL cut short within its last entry",
+         [](FilePermissions& p) {
+             p.accessAcl = AclNaming(4321);
+             p.accessAcl->pop_back();
+         },
+         "lista ACL: "},
+        {"an ACL that names a user but has no mask",
+         [](FilePermissions& p) {
+             p.accessAcl = EncodeAcl({{AclTag::Owner, 6, AclEntry::NoId},
+                                      {AclTag::User, 4, 4321},
+                                      {AclTag::OwningGroup, 4, AclEntry::NoId},
+                                      {AclTag::Others, 0, AclEntry::NoId}});
+         },
+         "lista ACL: "},
+        {"a user attribute with a value a byte too long",
+         [](FilePermissions& p) {
+             p.attributes.emplace_back("user.large", std::string(65537, 'v'));
+         },
+         "atrybut user.large"},
         {"everything given", [](FilePermissions&) {}, ""},
     };
     for (const auto& c : cases) {
@@ -144,6 +191,39 @@
         EXPECT_EQ(notGiven.empty(), std::string(c.expected).empty()) << c.name << ": " << notGiven;
     }
     EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Attribute(path, Acl), "(none)");
+    EXPECT_EQ(ReadAll(path), "new");
+}
+
+// A source that is not there has no permissions to keep: the reason is the system's, and neither
+// the database nor an older copy is touched.
+TEST(KeptPermissions, AMissingSourceIsToldWithTheSystemsReasonAndReplacesNothing) {
+    TempFolder folder;
+    const std::string db = folder / "baza.fdb";
+    const std::string bak = folder / "baza.bak";
+    const std::string missing = folder / "missing.fdb";
+    const std::string dangling = folder / "dangling.fdb";
+    WriteAll(db, "original");
+    WriteAll(bak, "older copy");
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    const std::size_t entries = FolderEntries(folder.path()).size();
+    const std::string reason = std::strerror(ENOENT);
+
+    for (const std::string& path : {missing, dangling}) {
+        std::string failure;
+        EXPECT_FALSE(ReadPermissions(path, failure)) << path;
+        EXPECT_NE(failure.find(reason), std::string::npos) << path << ": " << failure;
+    }
+
+    const WrittenCopy written = WriteSafetyCopy(missing, bak);
+    EXPECT_FALSE(written.copy);
+    EXPECT_NE(written.failure.find(reason), std::string::npos) << written.failure;
+    EXPECT_FALSE(CopyDbFile(missing, bak));
+    EXPECT_FALSE(ReplaceDatabase(missing, test::TargetOf(db)));
+
+    EXPECT_EQ(ReadAll(db), "original");
+    EXPECT_EQ(ReadAll(bak), "older copy");
+    EXPECT_EQ(FolderEntries(folder.path()).size(), entries);
 }
 
 // As an ordinary user (a child with ids of its own) the restored file can't be given another
@@ -243,11 +323,7 @@
 TEST(SafetyCopyPermissions, TheCopyIsReadableByWhomTheDatabaseIs) {
     using E = AclEntry;
     constexpr std::uint32_t none = AclEntry::NoId;
-    const std::string namedAcl = EncodeAcl({{AclTag::Owner, 6, none},
-                                            {AclTag::User, 4, 4005},
-                                            {AclTag::OwningGroup, 4, none},
-                                            {AclTag::Mask, 4, none},
-                                            {AclTag::Others, 0, none}});
+    const std::string namedAcl = AclNaming(4005);
     const struct {
         const char* name;
         mode_t mode;
@@ -321,8 +397,28 @@
     database.mode = 0660;
     const std::string outside = SafetyCopyPermissionsRefusal(database, 4003, {4003});
     EXPECT_NE(outside.find("nie należy do grupy 4002"), std::string::npos) << outside;
-    database.accessAcl = "not an ACL";
-    EXPECT_NE(SafetyCopyPermissionsRefusal(database, 4003, {4002}), "");
+
+    // The whole ACL is taken, so what refuses the others is their damage alone.
+    database.mode = 0640;
+    database.accessAcl = namedAcl;
+    EXPECT_EQ(SafetyCopyPermissionsRefusal(database, 4003, {4002}), "");
+    const struct {
+        const char* name;
+        std::string acl;
+    } malformed[] = {
+        {"not an ACL at all", "not an ACL"},
+        {"cut short within its last entry", namedAcl.substr(0, namedAcl.size() - 1)},
+        {"a byte after its last entry", namedAcl + '\0'},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.name);
+        database.accessAcl = m.acl;
+        EXPECT_FALSE(ParseAcl(m.acl));
+        EXPECT_NE(SafetyCopyPermissionsRefusal(database, 4003, {4002}), "");
+        // Root and the owner add no entry: they hand the ACL on as it is.
+        for (const uid_t runner : {uid_t{0}, uid_t{4001}})
+            EXPECT_EQ(SafetyCopyPermissions(database, runner).accessAcl, database.accessAcl);
+    }
 }
 
 // An administrator in the group of another account's database makes a copy of its own that the
